The decimal separator tests use only bare locales: none defines a thousands separator, and the one UTF-8 locale yields the same "." as the fallback. The only separators returned are comma and point, and the process itself always runs in the "C" numeric locale. A loader that mishandled ordinary European locales could still pass.

Please cover locales that group thousands, a UTF-8 locale with a decimal comma, another one-byte separator, settings for other locale categories that disagree with the numeric one, and a process that already has a different numeric locale installed. Existing checks must stay.

The tests build their own locales with localedef, which is the right foundation because nothing depends on which locales the machine has installed. What they build is very plain, though. compilelocale writes an empty thousands_sep and a grouping of -1 into every source and lets only the decimal point and the character map vary. The suite then compiles three locales: comma and point with the ASCII map, and momayyez in UTF-8.

The UTF-8 case is the weakest spot. momayyez has a two-byte separator, so its expected result is '.', which is also what loaddecimalsep returns when it cannot get a locale at all. A loader that gave '.' for any UTF-8 locale would satisfy that row. Yet a UTF-8 locale with a decimal comma is what most continental users have, and the program's messages are German.

The second gap is the range of results. The locales that can be loaded yield either ',' or '.'. The header promises the user's separator whenever it is exactly one byte, not merely a choice between those two characters. A loader that mapped everything except a comma to '.' would pass today. One more ASCII separator, the apostrophe, is enough to tell the two behaviours apart.

The third gap is grouping. A loader that simply returned the thousands separator would already fail on comma, because that field is empty there. What the tests lack is the real shape, in which both characters are present and one locale's decimal separator is another's thousands separator. I want comma with point between the thousands, and the reverse.

These locales need more parameters than compilelocale comfortably takes. Adding two more string arguments would make calls in which adjacent arguments are easily swapped without a compiler error. I prefer a small struct that describes the LC_NUMERIC category and a table of such structs, which compilelocale and the suite set-up both use. The remarks about character maps and byte counts then stand beside the locales they explain, and another locale costs one row.

Compilation keeps its current meaning: one boolean says whether the whole set could be built, and the loop stops calling localedef after the first failure, as the && chain does now. Only the character maps already in use are needed. I considered a Latin-1 locale with a one-byte middle dot, but it would require a further map on the build machine, and the apostrophe makes the point without it.

Take LC_ALL set to a locale with a decimal comma, U+202F between the thousands and the UTF-8 map. Under the present lines no such locale exists, and the only UTF-8 result checked is '.' for momayyez. With the new table spacedcomma is compiled, and the expected result is ','. The three bytes of its thousands separator must not trigger the rule about separators longer than one byte, because that rule concerns the decimal separator alone.

Grouping also matters one step later, when texts are converted. With the comma from groupedcomma, parsing "1234567,5" and formatting it in general form should give "1234567,5" again, and two fixed decimals should give "1234567,50". The value is exactly representable, so rounding plays no part. "1.234,5" must raise EConvertError, which agrees with the existing expectation that "1.5" is refused under a comma. The conversion functions receive only one separator character, so they have no means of learning about a grouping.

The environment deserves the same care. The variables array lists LOCPATH, LC_ALL, LC_NUMERIC and LANG, so a value for another category is simply inherited from whoever runs the tests. Desktops often set the currency or message language separately from the numeric format. I want rows in which LC_CTYPE, LC_MONETARY and LC_MESSAGES all name one locale while LC_NUMERIC or LANG names the other. The numeric side must win, and when neither LC_NUMERIC nor LANG is set the result is '.'.

Those three names also have to join variables, because that array drives both saving and restoring. Otherwise a test that sets LC_MONETARY would leave it behind for the tests after it. loadunder can stay as it is, since it handles precisely the variables that decide the result, and the new test sets the others itself.

The last gap is the process locale. ProcessLocaleIsLeftAlone expects localeconv to report ".", so it covers only a process in the "C" numeric locale. There, a result taken by mistake from the process instead of the environment would look like the fallback. If comma is installed first and the environment then names point, momayyez, C or a missing locale, the answer must be '.' each time, while the process keeps "comma" and its decimal point ",". With the environment naming the apostrophe locale, the answer must be the apostrophe, so a constant '.' does not suffice either.

A test that installs a locale must not leak it into the next test, even when one of its assertions fails. I therefore restore it in TearDown instead of at the end of the test body. The name to restore is taken when the fixture object is constructed, not in SetUp. If set-up stopped early and left that string empty, setlocale would read it as a request for the user's own locale, which is the opposite of restoring.

The existing process test can also be sharpened a little. The C library has a locale per thread besides the global one, and a loader could switch that with uselocale and forget to switch back. Comparing the value of uselocale(nullptr) before and after the load pins this down directly. That function is POSIX rather than standard C++, so I include locale.h for it. The file already relies on POSIX for posix_spawn.

I keep parsenumber and the formatting functions out of the test that installs comma. Whether they are independent of the process locale is a separate question that would have to be checked in their own code, and the program presumably runs them under "C". Everything I expect from loaddecimalsep follows from its header comment: the order of the variables, the one-byte rule, the fallback and the untouched process locale. No production code should have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <locale.h>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -31,21 +32,45 @@
 
 namespace fs = std::filesystem;
 
+// The LC_NUMERIC category of one test locale, the separators written in
+// localedef's notation for characters.
+struct NumericLocale {
+    const char *name;
+    const char *charmap;
+    const char *decimalpoint;
+    const char *thousandssep;
+    const char *grouping;
+};
+
+// The small ASCII character map is enough where both separators are ASCII.
+const NumericLocale locales[] = {
+    {"comma", "ANSI_X3.4-1968", "<U002C>", "", "-1"},
+    {"point", "ANSI_X3.4-1968", "<U002E>", "", "-1"},
+    {"apostrophe", "ANSI_X3.4-1968", "<U0027>", "", "-1"},
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    {"momayyez", "UTF-8", "<U066B>", "", "-1"},
+    // Each one's decimal separator is the other's thousands separator.
+    {"groupedcomma", "ANSI_X3.4-1968", "<U002C>", "<U002E>", "3;3"},
+    {"groupedpoint", "ANSI_X3.4-1968", "<U002E>", "<U002C>", "3;3"},
+    // U+202F, the narrow no-break space, takes three bytes in UTF-8, but
+    // the decimal separator beside it takes one.
+    {"spacedcomma", "UTF-8", "<U002C>", "<U202F>", "3;3"},
+};
+
 // Runs localedef on a source that defines LC_NUMERIC only. It warns about
 // the categories left out (exit status 1) but writes the locale all the same.
-// The small ASCII character map is enough for a one-byte separator.
-bool compilelocale(const fs::path &directory, const std::string &name, const std::string &decimalpoint,
-                   const char *charmap)
-{
+bool compilelocale(const fs::path &directory, const NumericLocale &locale)
+{
+    const std::string name = locale.name;
     const fs::path source = directory / (name + ".src");
     std::ofstream(source) << "LC_NUMERIC\n"
-                          << "decimal_point \"" << decimalpoint << "\"\n"
-                          << "thousands_sep \"\"\n"
-                          << "grouping -1\n"
+                          << "decimal_point \"" << locale.decimalpoint << "\"\n"
+                          << "thousands_sep \"" << locale.thousandssep << "\"\n"
+                          << "grouping " << locale.grouping << "\n"
                           << "END LC_NUMERIC\n";
     const std::string input = source.string();
     const std::string output = (directory / name).string();
-    const char *argv[] = {"localedef", "-i", input.c_str(), "-f", charmap, output.c_str(), nullptr};
+    const char *argv[] = {"localedef", "-i", input.c_str(), "-f", locale.charmap, output.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,7 +85,12 @@
     return fs::exists(directory / name / "LC_NUMERIC");
 }
 
-const char *const variables[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
+// Categories that users often set apart from the numeric one.
+const char *const othercategories[] = {"LC_CTYPE", "LC_MONETARY", "LC_MESSAGES"};
+
+// Everything the tests set, put back after each of them.
+const char *const variables[] = {"LOCPATH",  "LC_ALL",      "LC_NUMERIC", "LANG",
+                                 "LC_CTYPE", "LC_MONETARY", "LC_MESSAGES"};
 
 class DecimalSeparator : public ::testing::Test {
 protected:
@@ -70,10 +100,9 @@
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         directory_ = pattern;
-        // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
-        compiled_ = compilelocale(*directory_, "comma", "<U002C>", "ANSI_X3.4-1968") &&
-                    compilelocale(*directory_, "point", "<U002E>", "ANSI_X3.4-1968") &&
-                    compilelocale(*directory_, "momayyez", "<U066B>", "UTF-8");
+        compiled_ = true;
+        for (const NumericLocale &locale : locales)
+            compiled_ = compiled_ && compilelocale(*directory_, locale);
     }
 
     static void TearDownTestSuite()
@@ -93,6 +122,7 @@
 
     void TearDown() override
     {
+        std::setlocale(LC_NUMERIC, processlocale_.c_str());
         for (const char *name : variables) {
             if (const auto found = saved_.find(name); found != saved_.end())
                 setenv(name, found->second.c_str(), 1);
@@ -120,6 +150,9 @@
     static inline std::optional<fs::path> directory_;
     static inline bool compiled_ = false;
     std::map<std::string, std::string> saved_;
+    // Taken at construction, so that TearDown has it even if SetUp fails: an
+    // empty name would install the user's locale.
+    const std::string processlocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(DecimalSeparator, OneByteSeparatorsAreTakenAndLongerOnesGivePoint)
@@ -130,7 +163,11 @@
     } rows[] = {
         {"comma", ','},
         {"point", '.'},
+        {"apostrophe", '\''},
         {"momayyez", '.'},
+        {"groupedcomma", ','},
+        {"groupedpoint", '.'},
+        {"spacedcomma", ','}, // only the thousands separator is longer
         {"C", '.'},
         {"POSIX", '.'},
         {"no-such-locale", '.'}, // cannot be had
@@ -173,10 +210,57 @@
 TEST_F(DecimalSeparator, ProcessLocaleIsLeftAlone)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const locale_t threadbefore = uselocale(nullptr);
     EXPECT_EQ(loadunder("comma", nullptr, nullptr), ',');
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(uselocale(nullptr), threadbefore);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
+// A numeric locale that the process has installed is neither taken for the
+// user's nor replaced by it.
+TEST_F(DecimalSeparator, InstalledLocaleStaysAndDoesNotDecide)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
+    const struct {
+        const char *locale;
+        char separator;
+    } rows[] = {
+        {"point", '.'}, {"apostrophe", '\''}, {"momayyez", '.'}, {"C", '.'}, {"no-such-locale", '.'},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(loadunder(row.locale, nullptr, nullptr), row.separator);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
+// Currency, messages and character type may follow another locale than numbers.
+TEST_F(DecimalSeparator, OtherCategoriesDoNotDecide)
+{
+    const struct {
+        const char *others;
+        const char *lcnumeric;
+        const char *lang;
+        char separator;
+    } rows[] = {
+        {"comma", "point", nullptr, '.'},
+        {"point", "comma", nullptr, ','},
+        {"comma", nullptr, "point", '.'},
+        {"point", nullptr, "comma", ','},
+        {"comma", nullptr, nullptr, '.'},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "others=" << row.others
+                                          << " LC_NUMERIC=" << (row.lcnumeric ? row.lcnumeric : "(unset)")
+                                          << " LANG=" << (row.lang ? row.lang : "(unset)"));
+        for (const char *name : othercategories)
+            setenv(name, row.others, 1);
+        EXPECT_EQ(loadunder(nullptr, row.lcnumeric, row.lang), row.separator);
+    }
 }
 
 // The separator loaded is the one that parsing and formatting use.
@@ -192,5 +276,20 @@
     EXPECT_THROW(parsenumber("1,5", point), EConvertError);
 }
 
+// A locale that groups thousands changes nothing in the texts: none is
+// written with groups, and none with groups is read.
+TEST_F(DecimalSeparator, ConversionsDoNotGroupThousands)
+{
+    const char comma = loadunder("groupedcomma", nullptr, nullptr);
+    ASSERT_EQ(comma, ',');
+    EXPECT_EQ(formatgeneral(parsenumber("1234567,5", comma), comma), "1234567,5");
+    EXPECT_EQ(formatfixed(parsenumber("1234567,5", comma), 2, comma), "1234567,50");
+    EXPECT_THROW(parsenumber("1.234,5", comma), EConvertError);
+    const char point = loadunder("groupedpoint", nullptr, nullptr);
+    ASSERT_EQ(point, '.');
+    EXPECT_EQ(formatgeneral(parsenumber("1234567.5", point), point), "1234567.5");
+    EXPECT_THROW(parsenumber("1,234.5", point), EConvertError);
+}
+
 } // namespace
 } // namespace numtext::testing
